addSheet stores whatever name it is given and only shortens it to 31 characters. A name such as "Iunie 3/2024", an empty name, or a name that another sheet of the workbook already has therefore goes in as it is, although spreadsheet programs do not accept such sheet names. Names built from data should be safe to pass. Characters that are not allowed should become a hyphen, including an apostrophe at either end. An empty name should become "Foaie", and a repeated name should get a number, as in "Total (2)". Acceptable names must stay as given, within the 31-character limit.

addSheet does one thing to the name today: it stores name.left(31) in the new SheetData. Length is one of several rules that spreadsheet programs apply to sheet names. They also refuse the characters : \ / ? * [ and ], an apostrophe at the beginning or the end, an empty name, and two sheets whose names differ only in case. A workbook that breaks one of these rules is written without complaint here, and the user probably first learns of it when a spreadsheet program reports the file as damaged.

The cut itself can also cause a clash. Two names of 40 characters that share their first 31 are different when the caller passes them, but they become identical once left(31) has run. The caller cannot notice this, because addSheet returns only the sheet's number. Uniqueness therefore has to be checked on the shortened name, and addSheet is the natural place for it, since it has both the name and the list of existing sheets.

I could throw an Error for a bad name, as addFormat does for a font index that does not exist. A bad font index is a programming mistake, though, while a slash in a sheet name is ordinary data, for instance a month and a year. The present code already adapts an over-long name instead of rejecting it, so adapting the other cases follows the same policy and keeps an export from failing over a label. The callers that I know pass fixed names such as "Anexa 2" and "Centralizator", which break none of these rules and go through unchanged.

I split the work into two helpers in the anonymous namespace. validSheetName looks at the name alone: it cuts the name to kMaxSheetName, replaces the seven refused characters with a hyphen, deals with the apostrophes and falls back to "Foaie" when nothing is left. uniqueSheetName then compares the result with the sheets already stored and appends " (2)", " (3)" and so on until the name is free. The order matters, because replacing characters can create a duplicate: "3/2024" and "3-2024" both come out as "3-2024", so the second one has to be numbered.

The apostrophe check has to come after the cut. An apostrophe in position 31 of a longer name is harmless in the middle, but it becomes the last character once the rest is gone. An apostrophe inside the name is allowed and stays. A name that consists of a single apostrophe becomes one hyphen, since the first replacement already removes what the second check looks for.

The number must not push the name over the limit either. uniqueSheetName shortens the base by the length of the suffix before joining them, so a second 31-character name keeps its first 27 characters and gets the four characters of " (2)". The comparison uses Qt::CaseInsensitive, so "TOTAL" after "Total" counts as taken and is stored as "TOTAL (2)". The loop ends because each number gives a different candidate and the number of sheets is finite.

With the present lines, "Iunie 3/2024" is stored with its slash, and a second call with "Total" stores a second "Total". With the new lines, the first is stored as "Iunie 3-2024" and the second "Total" as "Total (2)". An empty string is stored as an empty name today and becomes "Foaie", and a second empty one becomes "Foaie (2)". The returned number is still the count of sheets after the new one is added, so code that relies on it gets the same value.

A test should add several sheets, read the names back from the written workbook and pin down these results. It should cover each refused character, an apostrophe at both ends and one in the middle, an apostrophe that reaches the end through the cut, and names that differ only in case. Two long names with the same first 31 characters should come out different and no longer than 31, and a plain name should come back exactly as given.

@@ -1,6 +1,7 @@
 /*
  * Builds a BIFF8 .xls workbook in memory and writes it out as a compound file. Fonts, cell formats
- * and sheets collect in the Data object. Each sheet call, including every cell setter through
+ * and sheets collect in the Data object, and addSheet adapts sheet names that spreadsheet programs
+ * would refuse. Each sheet call, including every cell setter through
  * Data::put, acts on the most recently added sheet. fileBytes puts the Workbook stream in a single
  * root storage and hands it to WriteCompoundFile, and save writes those bytes through SaveBytes.
  * widenToFit uses TextWidth and numberText to estimate how wide stored cells are shown and only
@@ -22,6 +23,45 @@
 using namespace writer;
 
 namespace {
+
+// The longest sheet name that spreadsheet programs accept.
+constexpr int kMaxSheetName = 31;
+
+// Turns a name into one that a sheet may have: the characters : \ / ? * [ ] and an apostrophe at
+// either end become hyphens, the length is cut to kMaxSheetName and an empty name becomes "Foaie".
+// For example, "Iunie 3/2024" gives "Iunie 3-2024".
+QString validSheetName(const QString &name)
+{
+    const QString refused = QStringLiteral(":\\/?*[]");
+    const QLatin1Char apostrophe('\''), hyphen('-');
+    QString valid = name.left(kMaxSheetName);
+    for (QChar &c : valid)
+        if (refused.contains(c))
+            c = hyphen;
+    // Checked after the cut, which can leave an inner apostrophe at the end.
+    if (valid.startsWith(apostrophe))
+        valid[0] = hyphen;
+    if (valid.endsWith(apostrophe))
+        valid[valid.size() - 1] = hyphen;
+    return valid.isEmpty() ? QStringLiteral("Foaie") : valid;
+}
+
+// Appends " (2)", " (3)" and so on to a name that one of the sheets already has, without regard to
+// case. The name is shortened where needed so that the result keeps to kMaxSheetName.
+QString uniqueSheetName(const QString &name, const std::vector<SheetData> &sheets)
+{
+    const auto taken = [&sheets](const QString &candidate) {
+        return std::any_of(sheets.begin(), sheets.end(), [&candidate](const SheetData &s) {
+            return s.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString unique = name;
+    for (int n = 2; taken(unique); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        unique = name.left(kMaxSheetName - suffix.size()) + suffix;
+    }
+    return unique;
+}
 
 // Renders a number the way its format would show it, so that widenToFit measures the shown text.
 // For example, 3.7 gives "4" with Whole and "3.70" with TwoDecimals. General, Text and any other
@@ -95,11 +135,14 @@
     return int(d->formats.size() - 1);
 }
 
-// The name is cut to 31 characters. The returned count is the new sheet's number from 1, and the
-// new sheet becomes the target of later calls because Data::sheet returns the last one.
+// The name is cut to 31 characters, freed of what spreadsheet programs refuse and numbered when
+// another sheet has it. The returned count is the new sheet's number from 1, and the new sheet
+// becomes the target of later calls because Data::sheet returns the last one.
 int WorkbookWriter::addSheet(const QString &name)
 {
-    d->sheets.push_back(SheetData{name.left(31), {}, {}, {}, {}, {}});
+    // Uniqueness comes last, because cutting and replacing can make two different names equal.
+    const QString stored = uniqueSheetName(validSheetName(name), d->sheets);
+    d->sheets.push_back(SheetData{stored, {}, {}, {}, {}, {}});
     return int(d->sheets.size());
 }
 
